The About window can open partly off the screen. It is centred on the help card, and nothing checks that its right or bottom edge fits. On a narrow screen, or with the card moved towards an edge, part of the dialog is cut off. The centring also assumes the card still has its initial size, so About sits off-centre once the card is resized. Choosing About again while a window is open raises it even where it hangs off the screen.

About should open centred on the card at its current size, and a new or re-chosen About window should fit on the screen wherever the screen is large enough. One already fully on the screen should stay where the user put it.

OpenAbout takes the card's position from GLUT_WINDOW_X and GLUT_WINDOW_Y, adds half the difference between the card's and the dialog's sizes, and passes the result to glutInitWindowPosition. The only correction is that a negative coordinate becomes 0. That protects the left and top edges, but nothing compares the result with the screen's width or height, so the dialog can run past the right or bottom edge.

This matters without any unusual user action, because the card probably opens partly off a narrow screen on purpose, to keep clear of the player window. Take a 1024x768 screen and an 800x600 card whose content begins at x = 510, y = 0. The present arithmetic gives x = 510 + 230 = 740 and y = 225. The dialog is 340 wide, so it ends at 1080, which is 56 pixels beyond the screen. The part that is lost probably includes some of the OK button.

The second fault is in the same expression. It uses kCardWidth and kCardHeight, which are the sizes the card is created with, while the comment promises centring on the help card. Suppose the user enlarges the card to 1200x900 with its content at (100, 50) on a 1920x1080 screen. The present code puts About at (330, 275), although the centred position is (530, 425). Asking GLUT for the current window's width and height fixes this, and the code already relies on the card being the current window when it reads the position.

For the screen limits I want two small functions, OnScreenX and OnScreenY, that take a wanted coordinate and the window's extent and return the nearest coordinate that fits. They apply the upper limit first and the lower limit of 0 last. If the window is larger than the screen, the upper limit is negative and the result is 0, so the top-left part stays in view. In the narrow-screen example the x limit is 1024 - 340 - 10 = 674, so About opens at 674 and its content ends at about 1014. The y limit is 768 - 40 - 150 - 10 = 568, so 225 passes through unchanged.

The frame needs some room as well, since a window manager normally places the frame, not the content, at the requested position. kGap already stands for the width of a frame, so I use it at the right and bottom edges and widen its comment to match. A title bar is taller than that, so the vertical limit also subtracts a new constant of 40. I considered GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT, but these depend on which frame the X server finds at the window's corner, and a popup menu could be over it at that moment. A fixed allowance is less exact but predictable.

The branch for an About window that already exists has the same weakness in another form. It makes the window current, shows it and raises it, but never looks at where it is. If the user has dragged it to x = 900 on the 1024-pixel screen, choosing About again raises a window that still shows only 124 pixels of its width. With the new check it goes to x = 674.

I do not want to centre that window again every time, because the user may have moved it deliberately. BringOntoScreen therefore returns early when the whole content lies within the screen, and calls glutPositionWindow only otherwise. It uses the window's actual width and height, since the user can resize the dialog too. The comparison covers the content alone, so a window resting against the bottom edge is left alone and not pushed up to make the frame allowance.

One imprecision remains in that function. The coordinates it reads belong to the content, while a window manager may apply the requested position to the frame. A window moved in from the right can therefore end up lower by the height of its title bar. That is harmless, because the vertical limit reserves room for the title bar, and once the content fits, later choices leave the window where it is.

GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT describe the whole X screen. With several monitors joined into one screen, a dialog can still straddle two of them, just as its card can. Handling individual monitors would need another X extension, and I do not think this dialog justifies one.

A test should pin down the position after choosing About in a few situations: a roomy screen with an 800x600 card, where the coordinates match today's; a 1024-pixel-wide screen, where the right edge must be inside; and a resized card, where the centring must follow the new size. It should also choose About a second time, once with the window fully on the screen, expecting no move, and once with it dragged past the right edge, expecting it back. Under a window manager the checks should allow for the frame's offset.

@@ -23,7 +23,8 @@
 constexpr int kAboutWidth = 340;
 constexpr int kAboutHeight = 150;
 constexpr int kPlayerWidth = 500;
-constexpr int kGap = 10;  // room for a window frame between the two
+constexpr int kGap = 10;       // room for a window frame beside a window
+constexpr int kTitleBar = 40;  // room for a title bar above a window's content
 
 // The card's plain background where no picture covers it; the About window's
 // matches the background its pictures were drawn on.
@@ -85,6 +86,17 @@
   if (state.PlayerWindow != 0) glutSetWindow(state.PlayerWindow);
 }
 
+// The nearest place to the wanted one where a window of this size, with room
+// for its frame, is wholly on the screen. A window too large for the screen
+// goes to 0, so that its top-left part shows.
+int OnScreenX(int x, int width) {
+  return std::max(std::min(x, glutGet(GLUT_SCREEN_WIDTH) - width - kGap), 0);
+}
+
+int OnScreenY(int y, int height) {
+  return std::max(std::min(y, glutGet(GLUT_SCREEN_HEIGHT) - kTitleBar - height - kGap), 0);
+}
+
 void LoadPicture(Picture* picture) {
   picture->Image.Pixels = nullptr;  // stays null when the reader fails
   ReadBmpImage(picture->Path, &picture->Image);
@@ -204,19 +216,37 @@
   ReturnToPlayer();
 }
 
+// Moves the current window back when part of its content is off the screen.
+// Otherwise it stays where the user put it.
+void BringOntoScreen() {
+  const int x = glutGet(GLUT_WINDOW_X);
+  const int y = glutGet(GLUT_WINDOW_Y);
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  const bool fitsAcross = x >= 0 && x + width <= glutGet(GLUT_SCREEN_WIDTH);
+  const bool fitsDown = y >= 0 && y + height <= glutGet(GLUT_SCREEN_HEIGHT);
+  if (fitsAcross && fitsDown) return;
+  glutPositionWindow(OnScreenX(x, width), OnScreenY(y, height));
+}
+
 void OpenAbout() {
   if (state.AboutWindow != 0) {
     glutSetWindow(state.AboutWindow);
+    BringOntoScreen();
     glutShowWindow();
     glutPopWindow();
     return;
   }
-  // Centred on the help card, as a dialog sits on its owner.
-  const int x = glutGet(GLUT_WINDOW_X) + (kCardWidth - kAboutWidth) / 2;
-  const int y = glutGet(GLUT_WINDOW_Y) + (kCardHeight - kAboutHeight) / 2;
+  // Centred on the help card, as a dialog sits on its owner. The card is the
+  // current window here; the user may have resized it, and it may hang off the
+  // screen's edge, where the dialog must not follow it.
+  const int cardWidth = glutGet(GLUT_WINDOW_WIDTH);
+  const int cardHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  const int x = glutGet(GLUT_WINDOW_X) + (cardWidth - kAboutWidth) / 2;
+  const int y = glutGet(GLUT_WINDOW_Y) + (cardHeight - kAboutHeight) / 2;
   const InitSettings saved = SaveInitSettings();
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutInitWindowPosition(x > 0 ? x : 0, y > 0 ? y : 0);
+  glutInitWindowPosition(OnScreenX(x, kAboutWidth), OnScreenY(y, kAboutHeight));
   glutInitWindowSize(kAboutWidth, kAboutHeight);
   state.AboutWindow = glutCreateWindow("About");
   RestoreInitSettings(saved);
